World::Find takes a bare object name only, so when several active objects share a name, the later ones in tree order cannot be reached by it. Let it also accept names joined by '/', such as "Shop/Panel/Button". Searches that find an object today must keep returning the same one.

World::Find walks the roots depth first, skips inactive objects with their subtrees, and compares each object's name with the whole argument. Suppose the roots are Menu and Shop, in that order, and each has a child Panel with a child Button. Find("Button") returns the Button under Menu, and no argument returns the other one. Find("Shop/Panel/Button") compares that whole string with each single name and returns nullptr. Elsewhere in the engine '/' already separates names: Transform::Find accepts such a path, and SceneObject::Path produces one. It is therefore natural for the world search to understand the same form.

I could split the argument, find an object for the first name and descend from there. That goes wrong when the first object with that name lacks the rest of the path, because the search then has to back up and try the next one. It is simpler to keep the existing walk and test each object it reaches by comparing the path from its end, going up through parent(). The path may then start at any object, not just at a root, and the first match in tree order still wins. Every ancestor of a visited object has already passed the activeSelf() test, so the upward comparison needs no activity check of its own.

An object's name may itself contain '/'. If the path test simply replaced the name test, an object named "A/B" could lose to an earlier B under A, and an existing search would change its result. For that reason the search by name runs first over all roots, and the search by path follows only if it finds nothing and the argument contains '/'. Arguments without '/' never cause a second walk. A miss on an argument with '/' costs two walks, which I accept.

With the new lines, Find("Shop/Panel/Button") returns the Button under Shop, and Find("Button") still returns the one under Menu. "Shop/Button" gives nullptr, because the parent of Button is Panel. A test should pin down these three results, a path that starts below a root, a path through an inactive object that gives nullptr, and an object named "A/B" that wins over an earlier B under A.

@@ -45,6 +45,20 @@
     } catch (...) {
         Log::Error(std::string(what) + " of " + (c ? c->gameObject().name : std::string("?")) + ": unknown error");
     }
+}
+
+// Compares a path of names joined by '/' from its end: the last name must be the object's own, the
+// one before it its parent's, and so on. The path may start below a root.
+bool EndsPath(const SceneObject* o, const std::string& path) {
+    size_t end = path.size();
+    for (; o; o = o->parent()) {
+        const size_t n = o->name.size();
+        if (n > end || path.compare(end - n, n, o->name) != 0) return false;
+        end -= n;
+        if (end == 0) return true;
+        if (path[--end] != '/') return false;
+    }
+    return false;
 }
 
 std::string Describe(std::exception_ptr e) {
@@ -618,15 +632,22 @@
 }
 
 // Depth first, a parent before its children and earlier siblings first, so the first match in tree
-// order wins. An inactive object hides its whole subtree.
+// order wins. An inactive object hides its whole subtree. A name may also be a path such as
+// "Panel/Button".
 SceneObject* World::Find(const std::string& name) const {
+    bool byPath = false;
     std::function<SceneObject*(SceneObject*)> walk = [&](SceneObject* o) -> SceneObject* {
         if (!o->activeSelf()) return nullptr;
-        if (o->name == name) return o;
+        if (byPath ? EndsPath(o, name) : o->name == name) return o;
         for (auto& c : o->Children())
             if (auto* f = walk(c.get())) return f;
         return nullptr;
     };
+    for (auto& r : m_roots)
+        if (auto* f = walk(r.get())) return f;
+    // Paths come second, so an object whose own name holds a '/' is found before any path match.
+    if (name.find('/') == std::string::npos) return nullptr;
+    byPath = true;
     for (auto& r : m_roots)
         if (auto* f = walk(r.get())) return f;
     return nullptr;
